When certain property upload tests fail, their output is hard to read. The batch-boundary test traces a bare number and prints the sent batches as raw bytes. The Float32 run comparison dumps whole serialized messages and does not say how many values preceded the runs. The missing-value test identifies its case by a type number.

Please make these three tests describe their failures in words: the case that failed, what was sent against what was expected, and the error text when an add or a flush made directly in the batch-boundary or missing-value test fails. What the tests check must stay as strict as it is.

The checks in these three tests are sound, but what they print when they fail is poor. Each test loops over a table of cases, so the reader of a failure first needs to know which row failed and then what came out instead of the expected result. At present the tests answer the first question with a number or an incomplete list, and the second mostly with bytes.

The batch-boundary test is the simplest example. It calls `SCOPED_TRACE(c.values)`, so a failure in the last row is traced as 4097, with no hint that this is a count of values. It then compares `entries(drained.take())` with `c.while_adding` and `c.at_flush`. `Entry` is a plain struct with a kind and an item count, and it declares no printer, so gtest falls back to showing the bytes of each element. A reader has to decode those bytes to learn that, say, 4095 values went out instead of 4096.

The same fallback affects results of type `std::expected`. `ASSERT_EQ(property.add(...), std::uint64_t(i))` compares the whole `std::expected` with a number. If the add returns an error, gtest prints the object's bytes and the text inside the `ErrorReport` never appears. `ASSERT_TRUE(std::move(property).flush())` is no better, because it reports only that the value was false.

The Float32 run comparison has the opposite problem, as it prints too much. Both arguments of its `EXPECT_EQ` are lists of serialized messages, and one batch of 4096 Float32 values takes at least 16384 bytes for the values alone. A mismatch therefore prints both lists as long escaped strings, and the reader still has to find where they diverge.

The trace of that test is also incomplete. It prints only `c.runs`, so the row `{4096, {4904}}` appears as `{ 4904 }`. The 4096 values that go in singly beforehand are missing, although they decide where the run starts within a batch. With the count included, the same row reads `4096 values one by one, then runs of { 4904 }`.

I considered giving `Entry` a `PrintTo` function, which would improve every comparison of entries at once. gtest finds such a function through the namespace of the type, so it belongs next to `Entry` in the shared test support, not in one test file. That support already offers `describe`, which turns a list of entries into text, so I call it in the failure message instead. I put brackets around each list, so that a list with no entries is still recognisable as one.

I also considered comparing the two `describe` texts directly, which would print nicely without any extra message. That would make the check only as strict as the text, and I do not want the test to depend on `describe` keeping every distinction. The `EXPECT_EQ` on the entries therefore stays, and the words go beside it.

For add and flush results I want one small template, `outcome`, that accepts a `std::expected` with either a value or `void`. It gives the error's text on failure, the index for an add and `success` for a flush. Using it means storing the result in a local variable first, because the message needs the same object that the check examined and the call must not run twice. If the index wrongly restarted with the second batch, the present check would show bytes next to 4096, whereas the new message ends with `value 4096: index 0`.

For the serialized lists I move the comparison out of `EXPECT_EQ` and write `EXPECT_TRUE(as_runs == one_by_one)`. It is the same equality on the same strings, so negative zero and NaN are still compared by their bytes. Only the automatic printing of both operands goes away. In its place, `first_difference` finds the first entry where the lists diverge and describes what each list has there, including the case where one list has already ended.

A list entry is either a message or the marker that records the end of a run, so the description has to tell them apart. I give the marker a name, `kRunReturned`, which the code that writes it and the code that describes it both use. Any other entry is parsed back into an `UploadMessage` and described by its kind, item count and size. If parsing fails, the text says so and gives the size, since a failure message must not hide a broken message.

Take the row `{4095, {1, 1}}` and suppose the run path sent its full batch one run too late. The entry at position 0 would then be the marker in one list and a batch of 4096 in the other. Today that shows up as two long dumps. With the new text, the message says that at entry 0 the runs give the end of a run, and then describes the batch that the single values give.

There is one case where the descriptions alone do not help: two batches of equal kind, count and size that differ in a single value. Both sides would then read the same, so when the two texts are equal I also give the position of the first differing byte. Equal texts cannot mean that both lists have ended there, because the function is only called for lists that differ. I state that condition in its comment, as the function relies on it.

The missing-value test traces `static_cast<int>(c.type)`, so a failure for `VecFloat32` is marked with 7. A switch over `PropertyType` turns that into the enumerator's name. I prefer it to a name column in the table, because a column could disagree with the type beside it. The buffer case is also an enum that prints as a number, and since that number is the field number of the field that is set, the message descriptor can supply the field's name. An unset case has no such field and reads `no values`. The comment about the type's number has to change with the trace.

No new test is needed, because the behaviour of the properties does not change and the new text is shown only when a check fails. Every expected index, list, buffer case and message count stays as it is. What remains is to build the tests and run them, and it is worth breaking one check of each test locally to read the resulting message once.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "sequence_support.hpp"
@@ -24,6 +28,56 @@
 // The alignment is left at its default, as numbering and sending here depend on the id alone.
 UploadProperty declared(std::string name, PropertyType type, std::optional<std::int64_t> id) {
   return UploadProperty{kel_geometry::new_geometry_property(std::move(name), type), id};
+}
+
+// What an add or a flush gave, for the message of a failed check. gtest prints a std::expected as
+// its bytes, which hides the error's text.
+template <typename T>
+std::string outcome(const std::expected<T, ErrorReport>& result) {
+  if (!result) return "error: " + result.error().text();
+  if constexpr (std::is_void_v<T>) {
+    return "success";
+  } else {
+    return "index " + std::to_string(*result);
+  }
+}
+
+// Both lists in words, as gtest prints an Entry as its bytes. The brackets keep a list without
+// entries recognisable.
+std::string sent_text(const std::vector<Entry>& sent, const std::vector<Entry>& expected) {
+  return "sent [" + describe(sent) + "], expected [" + describe(expected) + "]";
+}
+
+std::string type_label(PropertyType type) {
+  switch (type) {
+    case PropertyType::Int:
+      return "Int";
+    case PropertyType::Float64:
+      return "Float64";
+    case PropertyType::Float32:
+      return "Float32";
+    case PropertyType::Bool:
+      return "Bool";
+    case PropertyType::String:
+      return "String";
+    case PropertyType::VecInt:
+      return "VecInt";
+    case PropertyType::VecFloat64:
+      return "VecFloat64";
+    case PropertyType::VecFloat32:
+      return "VecFloat32";
+    case PropertyType::VecBool:
+      return "VecBool";
+  }
+  return "unknown type";
+}
+
+// The name of the field that a buffer case stands for: the case is the number of that field.
+std::string buffer_name(proto::PropertyBuffer::BufferCase buffer) {
+  const auto* field =
+      proto::PropertyBuffer::descriptor()->FindFieldByNumber(static_cast<int>(buffer));
+  if (field == nullptr) return "no values";
+  return std::string(field->name());
 }
 
 TEST(Property, OnlyPropertiesWithAFeaturePropertyIdAreNumberedAndSent) {
@@ -73,7 +127,7 @@
       {4097, {{kProperty, 4096}}, {{kProperty, 1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.values);
+    SCOPED_TRACE("a property of " + std::to_string(c.values) + " values");
     DrainedChannel drained;
     Property property("depth", PropertyType::Float64,
                       kel_geometry::PropertyAlignment::PointAligned);
@@ -81,12 +135,17 @@
     for (int i = 0; i < c.values; ++i) {
       // The returned index counts over the whole property and does not restart with a batch, so
       // the 4097th value returns 4096.
-      ASSERT_EQ(property.add(kel_geometry::property_value_float64(i * 0.5)), std::uint64_t(i));
+      const auto added = property.add(kel_geometry::property_value_float64(i * 0.5));
+      ASSERT_EQ(added, std::uint64_t(i)) << "value " << i << ": " << outcome(added);
     }
-    EXPECT_EQ(entries(drained.take()), c.while_adding);
+    const auto while_adding = entries(drained.take());
+    EXPECT_EQ(while_adding, c.while_adding)
+        << "during the adds: " << sent_text(while_adding, c.while_adding);
     // The flush is called on an rvalue, so the property is used up and takes no more values.
-    ASSERT_TRUE(std::move(property).flush());
-    EXPECT_EQ(entries(drained.take()), c.at_flush);
+    const auto flushed = std::move(property).flush();
+    ASSERT_TRUE(flushed) << "flush: " << outcome(flushed);
+    const auto at_flush = entries(drained.take());
+    EXPECT_EQ(at_flush, c.at_flush) << "at the flush: " << sent_text(at_flush, c.at_flush);
   }
 }
 
@@ -97,6 +156,35 @@
   std::size_t one_by_one;
   std::vector<std::size_t> runs;
 };
+
+// Stands in the list of serialized messages where a run has returned.
+constexpr std::string_view kRunReturned = "returned";
+
+// One entry of such a list in words, as a serialized batch is thousands of unreadable bytes.
+std::string message_text(const std::string& message) {
+  if (message == kRunReturned) return "the end of a run";
+  const std::string size = std::to_string(message.size()) + " bytes";
+  UploadMessage parsed;
+  if (!parsed.ParseFromString(message)) return "an unreadable message of " + size;
+  return "[" + describe(entries({parsed})) + "] in " + size;
+}
+
+// Where two unequal lists of serialized messages first differ, and what each has there.
+std::string first_difference(const std::vector<std::string>& runs,
+                             const std::vector<std::string>& singles) {
+  const auto [in_runs, in_singles] = std::ranges::mismatch(runs, singles);
+  const std::string from_runs = in_runs == runs.end() ? "nothing" : message_text(*in_runs);
+  const std::string from_singles =
+      in_singles == singles.end() ? "nothing" : message_text(*in_singles);
+  std::string text = "at entry " + std::to_string(in_runs - runs.begin()) + " the runs give " +
+                     from_runs + " and the single values give " + from_singles;
+  // Two batches of the same length read the same, so the place inside them is needed as well.
+  if (from_runs == from_singles) {
+    const auto differing = std::ranges::mismatch(*in_runs, *in_singles).in1;
+    text += ", differing from byte " + std::to_string(differing - in_runs->begin());
+  }
+  return text;
+}
 
 // Gives the serialized messages in order, with a marker after each run. Calling it with as_runs
 // true and false must give equal lists, which makes adding single values the reference for adding
@@ -131,7 +219,7 @@
     for (const auto& message : drained.take()) messages.push_back(message.SerializeAsString());
     // The marker records when a message left. Without it, a batch sent one run too late would give
     // the same list.
-    messages.emplace_back("returned");
+    messages.emplace_back(kRunReturned);
   }
   // A missing value after the runs checks two things: its index must equal next, so the runs were
   // counted in full, and its flag must land on the right place behind theirs.
@@ -157,8 +245,12 @@
       {4095, {1, 1}}, {4096, {4904}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.runs));
-    EXPECT_EQ(float32_messages(c, values, true), float32_messages(c, values, false));
+    SCOPED_TRACE(std::to_string(c.one_by_one) + " values one by one, then runs of " +
+                 testing::PrintToString(c.runs));
+    const auto as_runs = float32_messages(c, values, true);
+    const auto one_by_one = float32_messages(c, values, false);
+    // EXPECT_EQ would print both lists with every byte of their batches.
+    EXPECT_TRUE(as_runs == one_by_one) << first_difference(as_runs, one_by_one);
   }
 }
 
@@ -214,19 +306,23 @@
        std::optional(std::vector<bool>{true, false}), proto::PropertyBuffer::kVecBools},
   };
   for (const auto& c : cases) {
-    // The type's number marks a failure, as the cases share the property name "p".
-    SCOPED_TRACE(static_cast<int>(c.type));
+    // The type's name marks a failure, as the cases share the property name "p".
+    SCOPED_TRACE("a property of type " + type_label(c.type));
     DrainedChannel drained;
     Property property("p", c.type, kel_geometry::PropertyAlignment::PointAligned);
     property.initialize_buffer(drained.channel.sink, 3, kPropertyId);
     // A missing value takes up an index like any other, so the present one after it gets 1.
-    ASSERT_EQ(property.add(c.missing), 0u);
-    ASSERT_EQ(property.add(c.present), 1u);
-    ASSERT_TRUE(std::move(property).flush());
+    const auto missing_added = property.add(c.missing);
+    ASSERT_EQ(missing_added, 0u) << "missing value: " << outcome(missing_added);
+    const auto present_added = property.add(c.present);
+    ASSERT_EQ(present_added, 1u) << "present value: " << outcome(present_added);
+    const auto flushed = std::move(property).flush();
+    ASSERT_TRUE(flushed) << "flush: " << outcome(flushed);
     const auto sent = drained.take();
     ASSERT_EQ(sent.size(), 1u);
     const auto& buffer = sent[0].property_buffer();
-    EXPECT_EQ(buffer.buffer_case(), c.buffer);
+    EXPECT_EQ(buffer.buffer_case(), c.buffer)
+        << "sent " << buffer_name(buffer.buffer_case()) << ", expected " << buffer_name(c.buffer);
     EXPECT_EQ(buffer.property_number(), 3u);
     // Every case message has `missing` as field 1: read it through reflection.
     const auto* reflection = buffer.GetReflection();
